When the headless platform reports a browser key such as Back or Refresh, the test recorder writes the same log line whichever command arrived. A platform that mixed up two commands would therefore look correct in the log. Let the log tell back, forward, refresh and home apart, and add coverage that each of the four is reported once, under its own name, before the injecting call returns.

RecordingEvents turns each report into a line of text, and tests compare those lines as whole strings. In on_app_command the AppCommand parameter is unnamed, and the function pushes the fixed text "appcommand". The value that the platform passes is therefore lost before any test can look at it. AppCommand has four values, Back, Forward, Refresh and Home, and the browser has to act differently on each, so the value is the part of the report that matters most.

Two inputs show the effect. With the present lines, app_command(AppCommand::Back) logs "appcommand", and app_command(AppCommand::Refresh) logs "appcommand" as well. A platform that swapped the two would produce an identical log. With the new lines the first call logs "appcommand back" and the second logs "appcommand refresh", so a swap shows up as a plain string mismatch. The return value stays true, so the platform is still told that the command was handled.

I could log the enum's number through a cast to int, which would be shorter. However, AppCommand has no explicit values, so "appcommand 2" would mean nothing to a reader of a failed comparison and would depend on the order of the enumerators. A word is clearer and costs one conditional chain inside the function. I could also store the last command in a separate member, but then its order relative to other events would be lost, and the single log exists to keep that order. The chain ends in "home" without a further test, which is right for the four values that exist. A fifth command would need its own branch, because otherwise it would be logged as "home".

Changing the text of the line affects any test that expects the bare "appcommand". I know of no such expectation, and a leftover one would fail visibly instead of passing by accident. Nothing outside the recorder has to change, since HeadlessPlatform already declares app_command as one of its input calls, and input calls deliver at once, without waiting for pump.

The test should pin down all four commands in a table, each with its expected line. It compares the whole log after each call and before any pump, which covers three things together: the command arrives immediately, it arrives exactly once, and no key line accompanies it. Because take empties the log, each row sees only its own report. After the loop a pump should deliver 0 items and leave the log empty, which shows that no second copy was queued. I keep the focus where Fixture leaves it and do not test commands while a field or a web view has the focus, because how the platform routes them in that case still has to be checked.

@@ -77,8 +77,14 @@
   FrameHit on_frame_hit_test(std::int32_t x, std::int32_t y) override { return hit(x, y); }
   PixelSize on_min_track_size() override { return {620, 465}; }
   CursorShape on_cursor() override { return cursor; }
-  bool on_app_command(AppCommand) override {
-    log.push_back("appcommand");
+  bool on_app_command(AppCommand command) override {
+    // Written as a word, for example "appcommand back", so that a mixed-up command shows in the
+    // log.
+    const std::string name = command == AppCommand::Back      ? "back"
+                             : command == AppCommand::Forward ? "forward"
+                             : command == AppCommand::Refresh ? "refresh"
+                                                              : "home";
+    log.push_back("appcommand " + name);
     return true;
   }
   void on_field_changed(std::size_t field) override {
@@ -392,6 +398,29 @@
   f.platform.press_combo("x");
   EXPECT_EQ(f.events.take(), Log{key_line("0", letter_key('X'))});
   EXPECT_EQ(f.fields().text(0), "");
+}
+
+// The browser keys of a keyboard or mouse arrive as commands. Comparing the whole log shows that
+// no key line comes with them.
+TEST(HeadlessKeys, EachAppCommandIsReportedOnceUnderItsOwnName) {
+  const struct {
+    AppCommand command;
+    const char* line;
+  } cases[] = {
+      {AppCommand::Back, "appcommand back"},
+      {AppCommand::Forward, "appcommand forward"},
+      {AppCommand::Refresh, "appcommand refresh"},
+      {AppCommand::Home, "appcommand home"},
+  };
+  Fixture f;
+  for (const auto& c : cases) {
+    f.platform.app_command(c.command);
+    // Read before any pump: an input call reports before it returns.
+    EXPECT_EQ(f.events.take(), Log{c.line}) << c.line;
+  }
+  // Nothing was queued besides, so no command is reported a second time.
+  EXPECT_EQ(f.platform.pump(), 0u);
+  EXPECT_EQ(f.events.take(), Log{});
 }
 
 TEST(HeadlessKeys, AFocusedWebViewOffersKeysToItsHandlerBeforeThePage) {
